MakeAhead prepares the glyphs for the first screen, so its running time matters at start-up. Today threads can sit idle while one of them still has several glyphs to make, and collecting the code points moves whole glyph entries around. A call that brings no new code points should also cost little. Make MakeAhead finish sooner, with the same glyphs in the same order for any thread count.

MakeAhead fixes each thread's work before any glyph is made: with `shares` threads, thread `first` makes the elements `first`, `first + shares` and so on. The comment justifies this by saying that glyphs are much alike in work. I doubt that, because the cost of a distance bitmap probably grows with its area and with the number of outline segments, so a full stop should be far cheaper than an '@'. The call returns only after the join, so it lasts as long as the most heavily loaded thread.

Suppose two threads and six glyphs, in code point order, with relative costs 9, 1, 9, 1, 9, 1. Under the fixed stride, one thread gets 27 units and the other gets 3, so the call takes 27. If each thread instead claims the next unclaimed index whenever it is free, the same list finishes after about 19 units. A shared `std::atomic<size_t>` is enough for that. Sorting the glyphs by estimated cost first could balance them further, but it needs a cost estimate and a second ordering beside the code point order. With plain claiming, a costly glyph taken last can still hold up the others, but only for about the work of that one glyph.

The collecting loop has a smaller cost of its own. It inserts into a sorted `std::vector<Ahead>`, and every insert before the end shifts entries that each hold an `Sdf` with its own pixel vector. For "zyx", the second and third inserts both land at the front and shift three entries in total. Collecting bare `uint32_t` values keeps the same lower-bound search but shifts only integers, and the entries can then be built once, at their final size. I prefer this to appending everything and sorting afterwards, because a long text with many repeats would then fill a large temporary list.

When every code point is already made ahead, `made` is empty, yet the present code still goes on to build the new list `all`. Calling MakeAhead("gA", threads) twice reaches this case on the second call. Returning as soon as nothing is wanted avoids that work. It also means that the upper bound of the clamp is at least 1 without the inner `std::max`. A thread count of zero or below still gives one share.

Relaxed ordering suffices for the counter, because it only hands out distinct indices and the joins make the results visible to the calling thread. The vector must not change size while threads run, and it does not. Each glyph lands in the element for its code point, so the order does not depend on which thread made it. A test should compare glyphs made with several thread counts, including more threads than glyphs, against glyphs made on the spot, and should check that a repeated call leaves MadeAhead() unchanged.

@@ -8,6 +8,7 @@
 #include "app/render/GlyphSdfs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -57,25 +58,34 @@
 GlyphSdfs& GlyphSdfs::operator=(GlyphSdfs&&) noexcept = default;
 
 void GlyphSdfs::MakeAhead(std::string_view text, int threads) {
-    std::vector<Ahead> made;
+    // Bare code points first: an insert then shifts integers rather than whole entries.
+    std::vector<uint32_t> wanted;
     for (size_t at = 0; at < text.size();) {
         const uint32_t codePoint = FontAtlas::NextCodePoint(text, at);
-        auto place = std::lower_bound(made.begin(), made.end(), codePoint, ByCodePoint());
+        auto place = std::lower_bound(wanted.begin(), wanted.end(), codePoint);
         // Inserting at the lower bound keeps the list sorted and free of repeats, which the merge
         // below and the later binary searches rely on.
-        if ((place == made.end() || place->codePoint != codePoint) && !IsMadeAhead(codePoint))
-            made.insert(place, {codePoint, {}});
+        if ((place == wanted.end() || *place != codePoint) && !IsMadeAhead(codePoint))
+            wanted.insert(place, codePoint);
     }
-    // Every threads-th glyph to each thread: the glyphs of a text are much alike in work.
-    const size_t shares = std::clamp<size_t>(size_t(std::max(threads, 1)), 1, std::max<size_t>(made.size(), 1));
-    // Threads need no lock here: each writes its own elements, the vector keeps its size until all
-    // are joined, and Make only reads the font.
-    const auto makeShare = [this, &made, shares](size_t first) {
-        for (size_t i = first; i < made.size(); i += shares) made[i].sdf = Make(made[i].codePoint);
+    if (wanted.empty()) return;
+    std::vector<Ahead> made;
+    made.reserve(wanted.size());
+    for (uint32_t codePoint : wanted) made.push_back({codePoint, {}});
+
+    // A free thread claims the next glyph, so one with costly glyphs does not keep the rest waiting
+    // for a fixed share of the work.
+    const size_t shares = std::clamp<size_t>(size_t(std::max(threads, 1)), 1, made.size());
+    std::atomic<size_t> next{0};
+    // Threads need no lock here: each index is claimed once, the vector keeps its size until all
+    // are joined, and Make only reads the font. The joins publish the glyphs, not the counter.
+    const auto claim = [&next] { return next.fetch_add(1, std::memory_order_relaxed); };
+    const auto makeClaimed = [this, &made, &claim] {
+        for (size_t i = claim(); i < made.size(); i = claim()) made[i].sdf = Make(made[i].codePoint);
     };
     std::vector<std::thread> helpers;
-    for (size_t share = 1; share < shares; ++share) helpers.emplace_back(makeShare, share);
-    makeShare(0);
+    for (size_t share = 1; share < shares; ++share) helpers.emplace_back(makeClaimed);
+    makeClaimed();
     for (std::thread& helper : helpers) helper.join();
 
     std::vector<Ahead> all;
